The style file tests cannot tell whether a key belongs to the right member of the settings record. If the writer and the reader both mix up two keys, such as the outer and inner table borders, the round trip still passes, and catalogs load files from other installations wrongly. We want the tests to pin which member each key stands for, in writing and in reading, and to show that a line leaves the other values alone. The longest allowed line should also be checked for each text key, not just the page title.

DistinctRecord fills a record with values that all differ, and its comment says that a value read into the wrong member shows. That is only half true. SaveThenLoadGivesBackTheRecord saves the record, loads it into a second one and compares TextOf of both. Both sides of that comparison go through the same writer, so the check sees a disagreement between writer and reader, but not a mistake that they share.

Take a concrete mistake. Suppose the key 外枠の太さ is tied to tableCellSpacing and 内枠の太さ to tableBorder, in the writer and in the reader alike. Under the present lists the counter gives tableBorder 4000000033 and tableCellSpacing 4000000034. The writer puts 4000000034 behind 外枠の太さ, the reader puts it back into tableCellSpacing, and the second writing yields the same text. The test passes, although the keys are exchanged.

The byte comparison in DefaultRecordIsWrittenByteForByte does not help here either. In CatalogSettings, tableBorder, tableCellSpacing and tableCellPadding all default to 0, so exchanging their keys leaves the default file as it is. The same holds for other members that share a default, for example the link colours, which are empty.

The cause is that nothing in the three lists of DistinctRecord names a key. They are pointers to members, grouped by type, and their order has no relation to the file. I want one table that gives the section, the key and the member for each line of the format, and I want the tests to take their expectations from it. kStyleKeys is that table, written in the order of the file.

A member can be a CString, an int or an unsigned int, so StyleKey holds a std::variant of the three pointer-to-member types. Three nullable pointers in each row would also work, but a row could then name two members or none. With the variant, a row names exactly one, and a wrong type in the table does not compile.

DistinctRecord itself is then built from the table. One counter runs over the rows, and SetDistinctValue turns it into a text, a negative int or a large unsigned value, with the same formulas as before. In the new order tableBorder gets 4000000017 and tableCellSpacing 4000000018. The numbers change, but their purpose does not: they remain distinct, the ints remain negative, and the unsigned values remain above the largest int.

For the writer, ValuesText builds the expected text directly from the table, without calling CGxStyleFile. With the exchange described above, the expected line is 外枠の太さ=4000000017, while the writer would give 外枠の太さ=4000000018, so the new comparison fails. I compare only what stands before [HEAD], because the head text is not a key with a value and has its own line-end rules, which the save test already looks at.

For the reader, each key is read alone into a record at its defaults. The expected record is another default one in which only the member named by the table is set. Reading 外枠の太さ=4000000017 must therefore give tableBorder that value and leave tableCellSpacing at 0. If the reader stored it in the wrong member, two comparisons would fail, and the message names the section and the key of both.

ExpectSameValues carries that comparison. It walks the table and compares the values as CString, because TestSupport has a printer that shows a CString as UTF-8. I also use it next to the existing checks that read a few lines: the test with trimmed values, the one with unusable lines, the one with a key in other case, and the orientation test. Those tests name a few members each, and now they also state that the other values keep their defaults.

The table could itself be wrong by omission, and a forgotten key would quietly go unchecked. To prevent that, the default record test compares ValuesText with the part of kDefaultStyle before [HEAD]. A missing row, a row in the wrong place or a misspelt key makes the two texts differ. A mapping to the wrong member with the same default is not caught there, but the writer and reader tests catch it, because the program would disagree with the table.

The orientation key needs separate treatment. The writer gives it only when the choice is on, so it has no line in the default file and no row in the table. DistinctRecord still sets autoOrient to a negative value after the loop. In ExpectSameValues I compare only whether it is zero, since CatalogSettings documents any nonzero value as on. The writer test turns it off, so that the table describes the whole text before the head block, and OrientationKeyIsWrittenOnlyWhenOn keeps its exact check for 1.

The length limit deserves the same walk over the table. MaxLineLength is 2047 bytes and counts the key and the equals sign, so the room for a value depends on the key. For タイトル, which takes 8 bytes in Shift-JIS, 2038 bytes remain. The new test fills each text member to exactly its own room, expects FormatText to accept it, reads the text back and compares the values. One byte more must throw a CString. I do not check the message there, because the header of CGxStyleFile promises only that the message text is thrown.

I considered replacing the TextOf comparison in the round trip with the comparison by members, but I keep both. The text comparison covers the orientation line as it is written, while the member comparison shows that the loaded record really holds the values of the original. Neither makes the other redundant, and the extra cost is one call.

What remains an assumption is the pairing in the table itself. I take it from the meaning of the keys and from the member names and comments in CatalogSettings, for example 内枠の太さ as the spacing between cells and セルの余白 as their padding. These agree with the order of the members in the record, so the program probably uses the same pairing, and a first run of the tests has to confirm it. After that, a key added to the format needs one row in kStyleKeys, and the default record test fails until the row is there.

@@ -4,12 +4,14 @@
  * ReadText and LoadFrom put values into it, FormatText and SaveTo make text from it. Faults that
  * stop the work arrive as a thrown CString, while a single bad line is shown in a message box and
  * skipped, so the tests look both at what is caught and at what the headless host recorded.
- * Records are mostly compared by their formatted text.
+ * Records are compared by their formatted text, which cannot show a mistake that writer and reader
+ * share, and value by value through kStyleKeys, the table of the keys and their members.
  */
 #include "glimmerdex/engine/GxStyleFile.h"
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "glimmerdex/engine/CatalogSettings.h"
 #include "platform/headless/HeadlessHost.h"
@@ -86,38 +88,125 @@
 // accepts. Tests add their sections behind it.
 const char kHeader[] = "Glimmerdex Style File\r\nVersion=0.92\r\n";
 
+using TextMember = CString CatalogSettings::*;
+using IntMember = int CatalogSettings::*;
+using UnsignedMember = unsigned int CatalogSettings::*;
+
+// One "name=value" line of the file and the member of the record it stands for.
+struct StyleKey {
+  const char* section;
+  const char* name;
+  std::variant<TextMember, IntMember, UnsignedMember> member;
+};
+
+// The keys that every file holds, in the order of the file. The orientation key is not among them,
+// because it is written only when the choice is on. A key added to the format needs a line here;
+// the test of the default record fails without it.
+const StyleKey kStyleKeys[] = {
+    {"BODY", "文字色", &CatalogSettings::textColor},
+    {"BODY", "リンク色", &CatalogSettings::linkColor},
+    {"BODY", "参照済みリンク色", &CatalogSettings::visitedLinkColor},
+    {"BODY", "クリック時リンク色", &CatalogSettings::activeLinkColor},
+    {"BODY", "背景色", &CatalogSettings::backgroundColor},
+    {"BODY", "背景画像", &CatalogSettings::backgroundImage},
+    {"Pager", "種類", &CatalogSettings::pagerKind},
+    {"Pager", "位置", &CatalogSettings::pagerAlign},
+    {"Pager", "画像枠の太さ", &CatalogSettings::pagerImageBorder},
+    {"Pager", "画像の上下", &CatalogSettings::pagerBelow},
+    {"Pager", "最初のページ（リンクあり）", &CatalogSettings::firstLinked},
+    {"Pager", "最初のページ（リンクなし）", &CatalogSettings::firstUnlinked},
+    {"Pager", "次のページ（リンクあり）", &CatalogSettings::nextLinked},
+    {"Pager", "次のページ（リンクなし）", &CatalogSettings::nextUnlinked},
+    {"Pager", "前のページ（リンクあり）", &CatalogSettings::prevLinked},
+    {"Pager", "前のページ（リンクなし）", &CatalogSettings::prevUnlinked},
+    {"Design", "デザインタイプ", &CatalogSettings::designType},
+    {"TABLE", "外枠の太さ", &CatalogSettings::tableBorder},
+    {"TABLE", "内枠の太さ", &CatalogSettings::tableCellSpacing},
+    {"TABLE", "セルの余白", &CatalogSettings::tableCellPadding},
+    {"TABLE", "位置", &CatalogSettings::tableAlign},
+    {"TABLE", "背景色", &CatalogSettings::tableBackgroundColor},
+    {"TABLE", "追加する文字列：ファイル名", &CatalogSettings::captionFileName},
+    {"TABLE", "追加する文字列：画像サイズ", &CatalogSettings::captionImageSize},
+    {"File", "ファイル名に追加する文字列", &CatalogSettings::addedText},
+    {"File", "ファイル名に追加する文字列の位置", &CatalogSettings::addedTextAtEnd},
+    {"File", "元ファイルもコピー", &CatalogSettings::copySource},
+    {"File", "元ファイルを削除する", &CatalogSettings::deleteSource},
+    {"File", "保存ディレクトリ", &CatalogSettings::saveDirectory},
+    {"File", "HTMLファイルタイトル", &CatalogSettings::htmlFileTitle},
+    {"Magnify", "1ページ当たりの数横", &CatalogSettings::columnsPerPage},
+    {"Magnify", "1ページ当たりの数縦", &CatalogSettings::rowsPerPage},
+    {"Magnify", "指定方法", &CatalogSettings::sizeMode},
+    {"Magnify", "縮小画像幅", &CatalogSettings::thumbWidth},
+    {"Magnify", "縮小画像高", &CatalogSettings::thumbHeight},
+    {"Magnify", "割合分子", &CatalogSettings::ratioNumerator},
+    {"Magnify", "割合分母", &CatalogSettings::ratioDenominator},
+    {"Magnify", "幅高さの比率を保つ", &CatalogSettings::keepAspect},
+    {"Magnify", "フォーマット", &CatalogSettings::thumbFormat},
+    {"Magnify", "圧縮率", &CatalogSettings::quality},
+    {"TITLE", "タイトル", &CatalogSettings::pageTitle},
+    {"TITLE", "タイトルの位置", &CatalogSettings::titleAlign},
+};
+
+// The value of the key's member, as the file spells it.
+std::string ValueOf(const StyleKey& key, const CatalogSettings& record) {
+  if (const auto* text = std::get_if<TextMember>(&key.member)) return (record.*(*text)).Str();
+  if (const auto* number = std::get_if<IntMember>(&key.member)) return std::to_string(record.*(*number));
+  return std::to_string(record.*(std::get<UnsignedMember>(key.member)));
+}
+
+// What the file holds before its [HEAD] block while the orientation choice is off. It is built from
+// the table alone, so it does not repeat a mistake of the writer.
+std::string ValuesText(const CatalogSettings& record) {
+  std::string text = kHeader;
+  std::string section;
+  for (const StyleKey& key : kStyleKeys) {
+    if (section != key.section) {
+      if (!section.empty()) text += "\r\n";
+      section = key.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(key.name) + "=" + ValueOf(key, record) + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+CString BeforeHead(const CString& text) { return CString(text.Str().substr(0, text.Str().find("[HEAD]"))); }
+
+// Compares the members themselves, all but the head text, whose line ends change on the way.
+void ExpectSameValues(const CatalogSettings& actual, const CatalogSettings& expected) {
+  for (const StyleKey& key : kStyleKeys) {
+    EXPECT_EQ(CString(ValueOf(key, actual)), CString(ValueOf(key, expected)))
+        << "[" << key.section << "] " << ToUtf8ForTest(key.name);
+  }
+  // Any nonzero value means on, so only that is compared.
+  EXPECT_EQ(actual.autoOrient != 0, expected.autoOrient != 0);
+}
+
+// Gives the key's member a value that is not its default and that no other i gives.
+void SetDistinctValue(CatalogSettings* record, const StyleKey& key, int i) {
+  if (const auto* text = std::get_if<TextMember>(&key.member)) {
+    // The value holds an equals sign, blanks and a number sign, so it comes back whole only if the
+    // reader splits a line at its first equals sign and keeps the rest. In Shift-JIS the second
+    // byte of 表 is also the code of a backslash, which makes it a hard case for bytewise handling.
+    (record->*(*text)).Format("text %d = 表 #%d", i, i);
+  } else if (const auto* number = std::get_if<IntMember>(&key.member)) {
+    // Negative, to show that the sign survives.
+    record->*(*number) = -100 - i;
+  } else {
+    // Above the largest int, 2147483647, yet within 32 bits, so a value read as a signed number
+    // would come back changed.
+    record->*(std::get<UnsignedMember>(key.member)) = 4000000000u + static_cast<unsigned int>(i);
+  }
+}
+
 // A record in which every member differs from its default and from every
 // other member, so that a value read into the wrong member shows.
 CatalogSettings DistinctRecord() {
-  // One counter runs on through the three lists below, which keeps the values apart. A member
-  // added to the record and to the file format needs a place in one of these lists, or the round
-  // trip checks it only at its default.
+  // One counter runs on through the table, which keeps the values apart.
   CatalogSettings s;
-  CString* texts[] = {&s.textColor,   &s.linkColor,    &s.visitedLinkColor,     &s.activeLinkColor,
-                      &s.backgroundColor, &s.backgroundImage, &s.firstLinked, &s.firstUnlinked,
-                      &s.nextLinked,  &s.nextUnlinked, &s.prevLinked,           &s.prevUnlinked,
-                      &s.tableBackgroundColor, &s.addedText, &s.htmlFileTitle, &s.saveDirectory,
-                      &s.pageTitle};
   int i = 0;
-  for (CString* text : texts) {
-    // The value holds an equals sign, blanks and a number sign, so it comes back whole only if the
-    // reader splits a line at its first equals sign and keeps the rest. In Shift-JIS the second
-    // byte of 表 is also the code of a backslash, which makes it a hard case for bytewise handling.
-    text->Format("text %d = 表 #%d", i, i);
-    ++i;
-  }
-  int* ints[] = {&s.pagerKind,  &s.pagerAlign,     &s.pagerBelow,  &s.designType, &s.tableAlign,
-                 &s.captionFileName, &s.captionImageSize, &s.copySource, &s.deleteSource, &s.addedTextAtEnd,
-                 &s.sizeMode,   &s.keepAspect,     &s.thumbFormat, &s.titleAlign, &s.autoOrient};
-  // The 17 texts leave the counter at 17, so these run from -117 down to -131 and show that the
-  // sign survives.
-  for (int* number : ints) *number = -100 - i++;
-  unsigned int* unsigneds[] = {&s.pagerImageBorder, &s.tableBorder,      &s.tableCellSpacing, &s.tableCellPadding,
-                               &s.columnsPerPage,   &s.rowsPerPage,      &s.thumbWidth,       &s.thumbHeight,
-                               &s.ratioNumerator,   &s.ratioDenominator, &s.quality};
-  // From 4000000032 up to 4000000042: above the largest int, 2147483647, yet within 32 bits, so a
-  // value read as a signed number would come back changed.
-  for (unsigned int* number : unsigneds) *number = 4000000000u + static_cast<unsigned int>(i++);
+  for (const StyleKey& key : kStyleKeys) SetDistinctValue(&s, key, i++);
+  s.autoOrient = -100 - i;
   // Only the second line is indented, because the reader drops blanks before the first line of the
   // head text but keeps them on later ones.
   s.headText = "<META A>\r\n  <META B>";
@@ -171,6 +260,34 @@
   // Compared as whole strings, so a missing CR, a changed order of keys or extra bytes at the end
   // would fail the test.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(CString(kDefaultStyle).Str()));
+  // The table gives the same lines, so it misses no key and has them in the order of the file. The
+  // tests that walk through it rely on this.
+  EXPECT_EQ(CString(ValuesText(settings)), BeforeHead(kDefaultStyle));
+}
+
+// Many members share a default, and a round trip passes when writer and
+// reader exchange the same two keys. The next two tests therefore hold each
+// side alone against the table.
+TEST_F(StyleFileTest, WriterPutsEachValueBehindItsKey) {
+  settings = DistinctRecord();
+  // The orientation line is not in the table and has a test of its own.
+  settings.autoOrient = 0;
+  EXPECT_EQ(BeforeHead(style.FormatText()), CString(ValuesText(settings)));
+}
+
+TEST_F(StyleFileTest, ReaderPutsEachValueIntoItsMemberOnly) {
+  int i = 0;
+  for (const StyleKey& key : kStyleKeys) {
+    SCOPED_TRACE(std::string("reading [") + key.section + "] " + ToUtf8ForTest(key.name));
+    CatalogSettings expected;
+    SetDistinctValue(&expected, key, i++);
+    // A fresh record in each round, so a value that lands in a second member shows there.
+    CatalogSettings record;
+    style.SetSettings(&record);
+    Read(std::string(kHeader) + "[" + key.section + "]\r\n" + key.name + "=" + ValueOf(key, expected) + "\r\n");
+    ExpectSameValues(record, expected);
+  }
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(StyleFileTest, SaveThenLoadGivesBackTheRecord) {
@@ -195,6 +312,8 @@
   // puts in the file.
   loaded.headText = original.headText;
   EXPECT_EQ(TextOf(loaded), TextOf(original));
+  // The members are compared too, as both texts above come from the same writer.
+  ExpectSameValues(loaded, original);
 }
 
 // The orientation choice came after the format: its key is written only
@@ -215,6 +334,8 @@
   reader.SetSettings(&loaded);
   reader.ReadText(expected.data(), expected.size());
   EXPECT_EQ(loaded.autoOrient, 1);
+  // The additional line does not disturb the values around it.
+  ExpectSameValues(loaded, settings);
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -266,6 +387,34 @@
   } catch (const CString& message) {
     EXPECT_EQ(message, CString("[HEAD] の行が2047バイトを超えるため、スタイルファイルに保存できません。"));
   }
+}
+
+// The limit counts the key and its equals sign, so each text key leaves a
+// different room for its value.
+TEST_F(StyleFileTest, EachTextKeyHoldsALineUpToTheLimit) {
+  for (const StyleKey& key : kStyleKeys) {
+    const auto* member = std::get_if<TextMember>(&key.member);
+    if (!member) continue;
+    SCOPED_TRACE(std::string("filling [") + key.section + "] " + ToUtf8ForTest(key.name));
+    const int room = CGxStyleFile::MaxLineLength - CString(key.name).GetLength() - 1;
+    CatalogSettings record;
+    record.*(*member) = CString('x', room);
+    style.SetSettings(&record);
+    CString text;
+    EXPECT_NO_THROW(text = style.FormatText());
+
+    // The reader takes the longest line whole: no value is cut and no box is shown.
+    CatalogSettings loaded;
+    CGxStyleFile reader;
+    reader.SetSettings(&loaded);
+    reader.ReadText(text.GetString(), static_cast<size_t>(text.GetLength()));
+    ExpectSameValues(loaded, record);
+
+    // One byte more is refused.
+    record.*(*member) += "x";
+    EXPECT_THROW(style.FormatText(), CString);
+  }
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(StyleFileTest, LoadOfAMissingFileIsRefused) {
@@ -357,6 +506,14 @@
   EXPECT_EQ(settings.tableAlign, 0);
   EXPECT_EQ(settings.tableBackgroundColor, CString("#C0C0C0"));
   EXPECT_TRUE(settings.backgroundColor.IsEmpty());
+  // Nothing else moves from its default. The empty title in the text is the default as well.
+  CatalogSettings expected;
+  expected.textColor = "#FFFFFF";
+  expected.backgroundImage = "a=b.png";
+  expected.pagerAlign = 2;
+  expected.tableAlign = 0;
+  expected.tableBackgroundColor = "#C0C0C0";
+  ExpectSameValues(settings, expected);
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -415,6 +572,10 @@
   EXPECT_TRUE(settings.textColor.IsEmpty());
   // The good line after three bad ones is still read.
   EXPECT_EQ(settings.linkColor, CString("green"));
+  // It is also the only line that changes a value: no skipped line reaches any other member.
+  CatalogSettings expected;
+  expected.linkColor = "green";
+  ExpectSameValues(settings, expected);
   EXPECT_EQ(settings.pagerAlign, 1);
   EXPECT_EQ(settings.tableAlign, 1);
   // The boxes offer only OK, so no answer can change how the reader goes on.
@@ -426,6 +587,7 @@
   // Unlike section names and the header, a key in other case is unknown, and the title keeps its
   // default.
   EXPECT_EQ(settings.htmlFileTitle, CString("index"));
+  ExpectSameValues(settings, CatalogSettings());
   EXPECT_EQ(BoxTexts(), (std::vector<CString>{"知らない項目 htmlファイルタイトル です無視します。"}));
 }
 
